A test slot in the pedal link tests that fails early can disturb the slots after it. The pedal's delayed answer stays scheduled when the slot returns, and it then writes through a pedal object that no longer exists, while another slot is running. One honest failure can so turn into a crash or a misleading second failure. An answer that is still pending should end with the slot that asked for it, and locals that the link refers to should outlive the link. The existing checks stay as they are, and new cases should cover this behaviour.

The header comment of these tests promises that the slots share no objects and can run alone or in any order. I think that holds while every slot passes. It stops holding when a slot fails at the wrong moment, because the delayed answers of the pedal are not tied to anything that dies with the slot.

The clearest place is `pick`. It calls `QTimer::singleShot(150, [&pedal, identity] { pedal.send(identity); })` and then returns the result of `link.change_dropdown(pedal.slavePath())`. The functor captures the pedal by reference, and this form of `singleShot` takes no context object. Nothing cancels the timer when the pedal goes away. The present comment says that the pedal has to outlive the timer, but no line makes sure of it.

Normally the identification wait hides this. `change_dropdown` waits for the identity line under busy work, events are handled meanwhile, and the 150 ms pass inside the call. When the port cannot be opened, `change_dropdown` returns false without such a wait. The callers wrap `pick` in `QVERIFY`, so the slot returns at once and its locals are destroyed, while the timer still has most of its 150 ms to run.

Suppose the open fails after 5 ms. Under the present lines the slot is gone at 5 ms, and the timer fires about 145 ms later, in whatever event loop is running then, which is probably that of the next slot. `pedal.send` is then called on a destroyed `PtyPedal`. That is undefined behaviour: it may crash, or write to a descriptor number that has since been reused. If the next slot happens to place its own pedal at the same stack address, that pedal could even send a stray `KV`. In each case the log points at the wrong slot.

The two timers in `identificationEndsWithTheFirstLine` have the same form, with 300 ms and captures of `pedal` and `quiet`. There is a further twist in that slot: `quiet` is declared after `link`, so it is destroyed before the link. Tying its answer to the link is only sound once both pedals are declared ahead of the link.

The natural owner for a pending answer is the link. `PedalLink` is a `QObject`, and `QTimer::singleShot` has an overload with a context object that drops the call when that object is destroyed. With the link as context and the pedal declared first, C++ destroys the link before the pedal, so the timer is cancelled while its captured reference is still valid. `PtyPedal` cannot play this role itself, since it is a plain class and not a `QObject`. One small helper, `answerLater`, keeps the rule in a single place, and `pick` and both direct timers go through it.

I also consider `greetOnOpen`, which makes the pedal greet a tool a moment after the opening and would need no timer in the test at all. It would change what these slots exercise, because the answer would then depend on how the pedal detects an opening. The delays of 150 ms and 300 ms would also count from a different moment. Setting the context object leaves the timing and the bytes alone, so I prefer it. A `QTimer` member in the test class would be worse, because every slot would then share it.

The line handlers follow the same lifetime rule. In `receiverHandsOnLinesAndAnswersContacts` and `nothingIsReadWhileNotConnected` the handler captures `lines` by reference, yet `lines` is declared after `link` and so dies first. Probably nothing calls the handler while the link is being destroyed, so I do not claim a failure there today. Declaring the list before the link costs nothing and makes the rule true of these slots too, which lets the header comment state it plainly.

The behaviour can be pinned down without relying on undefined behaviour. A slot keeps one pedal alive throughout. In an inner block it creates a link, schedules `KV\n` after 300 ms, and lets that link fail to open `/dev/no-such-port`. The block ends and the link is gone. A second link then opens the pty with the wait of `shortWait`, which is 600 ms. With a timer that has no context, as in the present lines, `KV\n` would arrive about 300 ms into that wait and the second link would report `identified()` as true. With the link as context nothing arrives, `identified()` stays false, and the hint begins with "No answer from the pedal on ".

That case alone would also pass if the helper never sent anything, so it needs a counterpart. In the second slot the same link first fails to open the missing port, then opens the pty while the answer is still pending. The link is alive, so `KV\n` comes within the 600 ms and the pedal is identified. Together the two slots say that a pending answer lasts exactly as long as its link, and not merely as long as one call of `change_dropdown`.

The timing leaves room in both slots. Opening a missing device should return almost at once, so nearly all of the 300 ms remain when the pty is opened. That is well past the 30 ms of `settleMs`, during which arriving bytes do not count as the pedal's answer. It is also well before the 600 ms verdict. The shorter 150 ms of `pick` would work as well, but 300 ms tolerates a slower machine better.

The existing checks keep their values. The wait in `pick` is still 150 ms, an empty identity still schedules nothing, and the second half of `identificationEndsWithTheFirstLine` still has to last at least 800 ms. Creating `quiet` a little earlier does not touch that measurement, because the timer is restarted just before its answer is scheduled. The comment in `pick` about the pedal outliving the timer moves to the helper, where the code now enforces it for slots that declare the pedal before the link.

@@ -4,7 +4,10 @@
  * waits for the identity line; after `startPolling` the receiver answers contact lines with `R`
  * and gives other lines to the line handler. Nothing is answered before polling starts, or while
  * the device has not identified itself. The test slots share no objects, so they can run alone or
- * in any order.
+ * in any order. That has to hold after a failed slot as well: its early return destroys the
+ * locals, so whatever still refers to them must end there too. A delayed answer therefore belongs
+ * to the link of its slot, and a slot declares the link after everything that the link's answers
+ * and handlers refer to.
  */
 #include "core/busy.h"
 #include "core/line_assembler.h"
@@ -26,12 +29,19 @@
 // before the identity has come.
 constexpr int shortWait = 600; // the identification logic is the same as with the real 4 s
 
+// Lets the pedal send `bytes` once `ms` milliseconds have passed, provided the link still exists
+// then. The slots declare the pedal before the link, so the link is destroyed first and takes the
+// pending answer with it. Otherwise a slot that returns early on a failed check would leave a
+// timer behind that writes through a destroyed pedal while another slot runs.
+void answerLater(PedalLink& link, PtyPedal& pedal, int ms, const QByteArray& bytes) {
+    QTimer::singleShot(ms, &link, [&pedal, bytes] { pedal.send(bytes); });
+}
+
 // Opens the pty through the link, the pedal answering `identity` a moment after the open.
 bool pick(PedalLink& link, PtyPedal& pedal, const QByteArray& identity) {
-    // With an empty identity no answer is scheduled, and the link's wait runs its full time. The
-    // timer holds the pedal by reference, so the pedal has to outlive it.
+    // With an empty identity no answer is scheduled, and the link's wait runs its full time.
     if (!identity.isEmpty())
-        QTimer::singleShot(150, [&pedal, identity] { pedal.send(identity); });
+        answerLater(link, pedal, 150, identity);
     // True means the port opened, not that the pedal was recognised: it is true for a foreign
     // device as well, so callers check `identified()` separately.
     return link.change_dropdown(pedal.slavePath());
@@ -141,12 +151,14 @@
     // The wait ends with the first whole line; with none it lasts its full time, and what came
     // without a line end is judged then.
     void identificationEndsWithTheFirstLine() {
-        PtyPedal pedal;
+        // Both pedals come before the link, which owns their pending answers.
+        PtyPedal pedal;
+        PtyPedal quiet;
         PedalLink link;
         link.setIdentifyWait(4000);
         QElapsedTimer timer;
         timer.start();
-        QTimer::singleShot(300, [&pedal] { pedal.send("KV\nhello\n"); });
+        answerLater(link, pedal, 300, "KV\nhello\n");
         QVERIFY(link.change_dropdown(pedal.slavePath()));
         // Not the whole 4 s: the line ends the wait (0.3 s, with room for a busy machine).
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
@@ -155,10 +167,9 @@
         QCOMPARE(link.serialPort()->bytesAvailable(),
                  qint64(6)); // behind it, left for the receiver
 
-        PtyPedal quiet;
         link.setIdentifyWait(800);
         timer.restart();
-        QTimer::singleShot(300, [&quiet] { quiet.send("KV"); }); // no line end: judged at the end
+        answerLater(link, quiet, 300, "KV"); // no line end: judged at the end
         QVERIFY(link.change_dropdown(quiet.slavePath()));
         // `KV` is there after 300 ms, but without a line end more could follow, so the verdict has
         // to wait for the full 800 ms.
@@ -166,6 +177,38 @@
         QVERIFY(link.identified());
     }
 
+    // The inner block plays a slot that returns early because its port would not open: its link is
+    // gone long before the 300 ms are over. The pedal lives on here, so that a stray identity
+    // would show: the link opened next would take it for the answer to its own pick.
+    void pendingAnswerEndsWithItsLink() {
+        PtyPedal pedal;
+        {
+            PedalLink gone;
+            answerLater(gone, pedal, 300, "KV\n");
+            QVERIFY(!gone.change_dropdown("/dev/no-such-port"));
+        }
+        PedalLink link;
+        link.setIdentifyWait(shortWait);
+        QSignalSpy hints(&link, &PedalLink::identificationHint);
+        QVERIFY(link.change_dropdown(pedal.slavePath()));
+        QVERIFY(!link.identified());
+        QCOMPARE(hints.count(), 1);
+        QVERIFY(hints.at(0).at(0).toString().startsWith("No answer from the pedal on "));
+    }
+
+    // The counterpart: while the link lives, a failed open does not cancel the answer, and the
+    // next pick of the same link still gets it.
+    void pendingAnswerOutlastsAFailedOpen() {
+        PtyPedal pedal;
+        PedalLink link;
+        link.setIdentifyWait(shortWait);
+        answerLater(link, pedal, 300, "KV\n");
+        QVERIFY(!link.change_dropdown("/dev/no-such-port"));
+        QVERIFY(!link.identified());
+        QVERIFY(link.change_dropdown(pedal.slavePath()));
+        QVERIFY(link.identified());
+    }
+
     void contactLineBehindIdentityIsAnsweredByFirstRun() {
         PtyPedal pedal;
         PedalLink link;
@@ -179,9 +222,9 @@
 
     void receiverHandsOnLinesAndAnswersContacts() {
         PtyPedal pedal;
-        PedalLink link;
-        link.setIdentifyWait(shortWait);
-        QStringList lines;
+        QStringList lines; // before the link, whose handler fills it
+        PedalLink link;
+        link.setIdentifyWait(shortWait);
         link.setLineHandler([&lines](const QString& line) { lines << line; });
         QVERIFY(pick(link, pedal, "KV\n"));
         // Set up after the pick, so that the port's path is not among the lines compared at the
@@ -207,9 +250,9 @@
 
     void nothingIsReadWhileNotConnected() {
         PtyPedal pedal;
-        PedalLink link;
-        link.setIdentifyWait(shortWait);
-        QStringList lines;
+        QStringList lines; // before the link, whose handler would fill it
+        PedalLink link;
+        link.setIdentifyWait(shortWait);
         link.setLineHandler([&lines](const QString& line) { lines << line; });
         QVERIFY(pick(link, pedal, "XX\n"));
         QVERIFY(!link.identified());
